The picture checks in the clipboard tests are weaker than they look. The PNG that `read_clipboard` answers is read back only with the program's own decoder, the JPEG case checks only width and height, and the text offered beside a picture is never confirmed to be left out. GIF and OpenEXR files are not offered in the format test, and its pictures have a single row. Please have the answers confirmed by an independent PNG reader, cover those two formats, pictures of several rows and a PNG cut off halfway, and check colours and opacity where exact pixels cannot be compared.

The format test offers a picture to the clipboard, calls `read_clipboard`, takes the base64 part out of the data URL and passes it to `modules::share::decode_picture`. The result is then compared with the picture that went in. That comparison is sound as far as it goes, but the reader belongs to the program under test, as the writer of the PNG probably does too.

This matters because a mistake shared by both sides cancels out. If the program wrote a wrong chunk checksum and its decoder did not mind, the test would pass while a stricter reader refused the picture. The test support already has `read_png`, which reads with libspng and checks each chunk's CRC and the zlib checksum, so an independent judgement costs nothing new.

The second weakness is the JPEG case. With `lossless` false, only `width` and `height` are compared. Suppose the command answered a 2 × 1 PNG whose two pixels are both green, `0, 255, 0, 255`. The present lines accept it, because the width is 2 and the height is 1, and nothing else is examined for that case.

The new lines do look at the content of such a picture. The left pixel must have more red than blue and the right one more blue than red, and both alpha bytes must be 255. The green answer fails at the first comparison, because `pixels[0]` and `pixels[2]` are both 0 and 0 is not greater than 0. A JPEG answer such as `254, 0, 1, 255, 0, 0, 253, 255` passes, as it should.

I prefer this ordering check to a numeric tolerance. A tolerance needs a figure for how far JPEG may move a channel at the quality the support code uses, and I would be guessing it. Which of red and blue is stronger is not in doubt for a pure red pixel beside a pure blue one, and it still catches swapped pixels, swapped channels and an empty canvas.

The same weaker check suits the two formats that are missing from the table. The comment above it speaks of any format the program decodes, and the decoder also accepts GIF and OpenEXR, yet the table holds only PNG, WebP, TIFF and JPEG. The GIF helper promises one red and one blue pixel without giving palette values, and OpenEXR stores half floats that have to be converted to eight bits. I therefore do not claim exact bytes for either, although both probably come out as pure colours.

The third gap is the text offered beside the picture. Its value is "ignored while there is a picture", but the present lines only fetch the `picture` key and never check that the text is absent. An answer with both keys would pass. The existing comment further down says that text is answered only when no picture is offered, so the check I add states a rule the test already claims.

All of these checks belong to one operation: offer a file, read it, and get a picture back. I put that operation in the fixture as `read_picture`, since three tests need it. It returns what libspng reads, and it also runs `decode_picture` on the same bytes and requires the same width, height and pixels. Replacing the program's decoder outright would be shorter, but it would give up the existing guarantee that the program can read its own PNG.

The helper returns a value, so it cannot use the `ASSERT` macros, which need a void function. It uses `ADD_FAILURE` and returns an empty picture instead. The early return on a wrong prefix still matters, because the next step cuts off exactly `prefix.size()` characters. With an empty picture the loop goes on to fail on size, and the `ASSERT_EQ` on the pixel count stops the test before any index into an empty vector. Each table entry now carries its format name for `SCOPED_TRACE`, so a failure inside the helper says which file caused it.

The table's pictures are 2 × 1, which leaves another blind spot. With one row, neither the order of rows nor a PNG row filter that refers to the row above can go wrong in a way that shows. A picture flipped top to bottom would look identical. I add a separate test with `gradient` pictures of 1 × 9 and 37 × 23, in which each pixel differs from its neighbours.

For the 37 × 23 picture the comparison covers 851 pixels, or 3404 bytes, so a skipped or swapped row makes the vectors differ. I use alpha 128 throughout, because an opaque picture would hide a lost or premultiplied alpha channel. Only PNG, WebP and TIFF take part, as these are the formats the table compares exactly. Zero alpha is deliberately avoided: a WebP encoder may discard the colour of fully transparent pixels, and that would test the encoder and not this command.

The last case is a file that begins properly and then ends. I take the PNG of a 32 × 32 gradient and keep the first half of its bytes. The signature and the IHDR chunk take 33 bytes, and the half reaches past them, so the header is intact and the refusal has to come from the missing data. That is a different situation from a file that is refused on its header.

For the cut file I expect an error that starts with "General application error: Clipboard read failed: " and a single log line. I leave the rest of the text open, because its wording probably comes from the PNG reader. The same test then offers the whole file and compares its pixels, which shows that one refusal does not spoil the next read. I put this in its own test because the neighbouring one is about refusing a picture before any pixel is decoded, and its name would no longer fit.

The checks pin down command results only, and nothing in the program has to change for them. The point still to confirm by running them is that the clipboard command takes OpenEXR just as the decoder does. The comment above the table says so, and I expect it to hold. The opening comment of the tests also needs a sentence about the second reader, so that nobody later removes one of the two as a duplicate.

@@ -3,7 +3,8 @@
  * in place of the system's. The test and the program share that one object: a test sets its
  * content or failure, calls a command through the dispatcher, and then checks the reply, the
  * recorded texts and the log. Pictures get the closest look, since they are decoded from several
- * formats, answered as PNG data URLs and refused when too large or unreadable.
+ * formats, answered as PNG data URLs and refused when too large or unreadable. Each answered PNG is
+ * read by libspng as well as by the program, so a mistake its writer and reader share is noticed.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -30,6 +31,38 @@
   startup::Program program{App{.paths = Paths::under("/nonexistent"), .clipboard = clipboard}, {}};
   App& app = program.app();
   bridge::Dispatcher& dispatcher = program.dispatcher();
+
+  // Offers `file` beside a text and returns the picture the command answers, as libspng reads it.
+  // An answer of any other form fails the test and gives an empty picture.
+  platform::RgbaImage read_picture(const std::string& file) {
+    clipboard->content = {.picture = file, .text = "ignored while there is a picture"};
+    const auto reply = dispatcher.call("read_clipboard", Json::object());
+    if (!reply) {
+      ADD_FAILURE() << reply.error();
+      return {};
+    }
+    const auto answer = Json::parse(*reply);
+    EXPECT_FALSE(answer.contains("text"));
+    const std::string url = answer.at("picture");
+    const std::string prefix = "data:image/png;base64,";
+    // A mismatch must end here, because the next step cuts off exactly this many characters and
+    // decodes the rest as base64.
+    if (!url.starts_with(prefix)) {
+      ADD_FAILURE() << "not a PNG data URL: " << url.substr(0, prefix.size());
+      return {};
+    }
+    const std::string png = testing::base64_decode(url.substr(prefix.size()));
+    const auto picture = testing::read_png(png);
+    const auto decoded = modules::share::decode_picture(png);
+    if (!decoded) {
+      ADD_FAILURE() << decoded.error();
+      return {};
+    }
+    EXPECT_EQ(decoded->width, picture.width);
+    EXPECT_EQ(decoded->height, picture.height);
+    EXPECT_EQ(decoded->pixels, picture.pixels);
+    return picture;
+  }
 };
 
 TEST_F(ClipboardCommandsTest, CopiesTheTextAndIgnoresOtherKeys) {
@@ -71,36 +104,35 @@
   const platform::RgbaImage opaque{2, 1, {255, 0, 0, 255, 0, 0, 255, 255}};
   // The owner's file in any format the program decodes comes back as a PNG.
   struct Offered {
+    std::string format;
     std::string file;
     platform::RgbaImage expected;
-    // JPEG compression changes pixel values, so for that case only the width and height are
-    // compared.
+    // JPEG compression, a GIF's palette and OpenEXR's half floats may change pixel values, so for
+    // those cases the size, the stronger colour of each pixel and its opacity are compared.
     bool lossless = true;
   };
   const Offered offered[] = {
-      {testing::png_bytes(picture), picture},
-      {testing::webp_bytes(picture), picture},
-      {testing::tiff_bytes(picture), picture},
-      {testing::jpeg_bytes(opaque), opaque, false},
+      {"PNG", testing::png_bytes(picture), picture},
+      {"WebP", testing::webp_bytes(picture), picture},
+      {"TIFF", testing::tiff_bytes(picture), picture},
+      {"JPEG", testing::jpeg_bytes(opaque), opaque, false},
+      {"GIF", testing::two_pixel_gif(), opaque, false},
+      {"OpenEXR", testing::exr_bytes(opaque), opaque, false},
   };
-  for (const auto& [file, expected, lossless] : offered) {
-    clipboard->content = {.picture = file, .text = "ignored while there is a picture"};
-    auto reply = dispatcher.call("read_clipboard", Json::object());
-    ASSERT_TRUE(reply.has_value()) << reply.error();
-    const auto answer = Json::parse(*reply);
-    const std::string url = answer.at("picture");
-    const std::string prefix = "data:image/png;base64,";
-    // This must stop the test on a mismatch, because the next step cuts off exactly this many
-    // characters and decodes the rest as base64.
-    ASSERT_EQ(url.substr(0, prefix.size()), prefix);
-    auto decoded =
-        modules::share::decode_picture(testing::base64_decode(url.substr(prefix.size())));
-    ASSERT_TRUE(decoded.has_value()) << decoded.error();
-    EXPECT_EQ(decoded->width, expected.width);
-    EXPECT_EQ(decoded->height, expected.height);
+  for (const auto& [format, file, expected, lossless] : offered) {
+    SCOPED_TRACE(format);
+    const auto answered = read_picture(file);
+    EXPECT_EQ(answered.width, expected.width);
+    EXPECT_EQ(answered.height, expected.height);
     if (lossless) {
-      EXPECT_EQ(decoded->pixels, expected.pixels);
-    }
+      EXPECT_EQ(answered.pixels, expected.pixels);
+      continue;
+    }
+    ASSERT_EQ(answered.pixels.size(), expected.pixels.size());
+    EXPECT_GT(answered.pixels[0], answered.pixels[2]) << "the left pixel should be red";
+    EXPECT_LT(answered.pixels[4], answered.pixels[6]) << "the right pixel should be blue";
+    EXPECT_EQ(answered.pixels[3], 255);
+    EXPECT_EQ(answered.pixels[7], 255);
   }
 
   // Text is answered only when no picture is offered, and a clipboard with neither gives null
@@ -109,6 +141,23 @@
   EXPECT_EQ(dispatcher.call("read_clipboard", Json::object()), Reply(R"({"text":"ART12345"})"));
   clipboard->content = {};
   EXPECT_EQ(dispatcher.call("read_clipboard", Json::object()), Reply("null"));
+}
+
+// The pictures above have a single row, so they cannot show rows in the wrong order or a PNG row
+// filter that refers wrongly to the row above.
+TEST_F(ClipboardCommandsTest, APictureOfSeveralRowsKeepsEachPixelInItsPlace) {
+  const std::pair<std::uint32_t, std::uint32_t> sizes[] = {{1, 9}, {37, 23}};
+  for (const auto& [width, height] : sizes) {
+    SCOPED_TRACE(::testing::Message() << width << " × " << height);
+    const auto picture = testing::gradient(width, height, 128);
+    for (const auto& file : {testing::png_bytes(picture), testing::webp_bytes(picture),
+                             testing::tiff_bytes(picture)}) {
+      const auto answered = read_picture(file);
+      EXPECT_EQ(answered.width, width);
+      EXPECT_EQ(answered.height, height);
+      EXPECT_EQ(answered.pixels, picture.pixels);
+    }
+  }
 }
 
 TEST_F(ClipboardCommandsTest, APictureIsRefusedFromItsHeaderBeforeAnyPixelIsDecoded) {
@@ -137,6 +186,21 @@
   }
 }
 
+// Half of the file still holds the whole header, so the refusal comes from the missing pixel data.
+TEST_F(ClipboardCommandsTest, ACutOffPictureIsRefusedAndTheWholeOneIsReadAfterIt) {
+  const auto picture = testing::gradient(32, 32);
+  const std::string whole = testing::png_bytes(picture);
+  clipboard->content = {.picture = whole.substr(0, whole.size() / 2)};
+  testing::LogCapture capture;
+  const auto reply = dispatcher.call("read_clipboard", Json::object());
+  ASSERT_FALSE(reply.has_value());
+  EXPECT_THAT(reply.error(),
+              ::testing::StartsWith("General application error: Clipboard read failed: "));
+  EXPECT_EQ(capture.lines().size(), 1u);
+
+  EXPECT_EQ(read_picture(whole).pixels, picture.pixels);
+}
+
 TEST_F(ClipboardCommandsTest, AClipboardThatCannotBeReadIsReportedAndLogged) {
   // The same failure field serves reading and writing; the command supplies the "read failed" or
   // "write failed" part of the message.
